Files in an archive that was opened from inside another archive are not handled by the SFile make-local calls. The name forms of SFileMakeFileLocal refuse such a file, the open-file form reports success without fetching anything, and the locality, amount and make-remote calls ask about the inner archive's name, which is not a streamed file. These calls should act on the streamed container that really holds the bytes, at any nesting depth. If an inner archive is itself stored compressed or as a patch, treat its whole stored data as needed. Results for archives that are not nested must stay the same.

The calls in this file translate a file of an archive into a byte range of the container and hand that range to streaming. They take the offset and stored size from the archive's tables and combine them with the archive's own container. That works as long as the container is a disk file with a stream. An archive can also be opened from an HSFILERecord, however, and that record may itself be a file of another archive.

For such an inner archive, Container() reads m_file->Get()->m_baseStream and most likely finds null. A file stored in an archive has no core stream of its own, which is also why the open-file overload falls back from record->m_baseStream to the archive's container. That fallback climbs exactly one level and then stops, so it meets the same null for an inner archive.

The same null then has two different outcomes. The two overloads that take a name return false, because they require a stream. The open-file overload treats a missing stream as nothing to fetch and returns true. The second outcome is worse, since a caller that passes blocking as true continues in the belief that the bytes are present.

The query side goes wrong in another way. The locality calls pass found.archive->m_name, or the result of SFileGetArchiveName, as the path. For an archive opened from a file record, that name is only the text given at open for use in messages. Storage will probably not recognise it, so IsLocal can give no useful answer, and MakeRemote has nothing to mark.

SFileGetIsLocalAmount is the most misleading of these. When IsStreamedFile rejects the name, it counts the full stored size as local. A progress display that sums such files would show them as complete before a single byte has arrived.

Take an inner archive stored unchanged at offset 65536 of a streamed container, holding a file at offset 4096 with 1000 stored bytes. Under the present lines the request by name returns false and the request by open file returns true, and neither queues anything. The range that should be requested is 1000 bytes at 65536 + 4096 = 69632 of the outer container. The amount call presently adds 1000 to both totals, assuming the inner name is not a streamed path.

My solution is one function, ResolveSpan, which starts from an archive, an offset and a size and climbs until it reaches a container with a stream. At each level without one it moves to the archive that owns the container record and translates the range. The result, a ContainerSpan, carries the outermost archive, its stream and the range. The requests can then use the stream and the queries the archive's name, while both describe the same bytes.

Adding the offsets is only correct if the inner archive's bytes lie in the outer container position for position. If the inner archive is compressed or is a delta, position 4096 of it does not correspond to any fixed stored byte. IsStoredPlain therefore requires that GetIsDelta is false and that the stored size equals the file size. Equal sizes are strong evidence of plain storage but not proof: a compressed file could match by coincidence. I accept that, because a wrong guess only makes these calls describe the wrong range and does not change how the file is read.

When the inner archive is not plain, I take its complete stored range. If the archive in the example takes 600000 stored bytes for 1000000 bytes of content, the range becomes 600000 bytes at 65536. This fetches more than the file strictly needs, but it is sure to include it. The alternative is to work out which compressed sectors cover the position, which would duplicate knowledge of the archive format that belongs in the archive library. An empty file is never widened, so it still needs no request.

A widened range would distort the amounts, because its local bytes belong to the inner archive and not to the file. ContainerSpan therefore has the flag exact. When it is false, LocalBytes counts the file's stored size as local if the entire range is local, and counts 0 otherwise. With 400000 of the 600000 bytes local, the call adds 0 to local and 1000 to total. Reporting a proportional share would look smoother, but it would be an invented figure.

SFileMakeFileRemote also follows the resolved range. For a plainly stored inner archive it marks just the file's bytes, rounded to chunks by storage as always. For a packed one it marks the whole inner archive, which makes neighbouring files missing too. That is a real side effect, so I state it in a comment at the call. Marking less could leave the file readable after the caller asked for it to be remote.

For archives that are not nested, the climb ends at the first container: the stream is the one Container() gives now, the archive is the one the lookup found, and the range is unchanged. A folder archive has no m_file, so the stream stays null and the name overloads still return false. In the open-file overload a record with its own m_baseStream is requested directly, as it is today, and the case without any stream still returns true. The end-to-end tests that work by name and by archive path should therefore see the same values.

Locality-map keys also stay as they are. The caller's name, or the archive path joined with the name, still identifies the request, because later questions arrive with that same text. Only the path and range passed beside the key change. The early check without a path is untouched, so a key already known as local is answered without any climbing.

There is a lifetime question, since ContainerSpan stores a bare ARCHIVEREC pointer. Located holds a reference on the archive it started from, that archive owns its container record, and the record should keep its owning archive alive. I still have to confirm that last link, though the present open-file code already dereferences record->m_archive on the same assumption. The narrowing to uint32 also remains, and stored sizes probably fit, because SFileGetFileDetails reports them in that type.

Tests should place an inner archive in a streamed container both uncompressed and compressed, and open it through a file record. In each case the file should begin as not local, SFileMakeFileLocal with blocking should fetch it, and SFileFileIsLocal should then return 1 after the locality map has been emptied, so that the answer comes from the range and not from the key. The amounts should be checked before and after the fetch, including the 0 for a partly local packed archive. A second level of nesting is worth one case, because it shows that the offsets accumulate.

@@ -1,6 +1,10 @@
 // Make-local calls for files inside archives whose container files are
 // streamed: a file of an archive is the byte range its stored data takes in
 // the container, requested under the file's name (or "<archive>:<name>").
+//
+// An archive may itself be a file of another archive. Only the outermost
+// container is a streamed file then, so every range is first translated into
+// that one (ResolveSpan).
 
 #include "Packages/Kavra/KavraStacksPriv.h"
 #include "Packages/Kavra/SFileArchives.h"
@@ -18,6 +22,84 @@
 using Quorvane::Streaming::MakeLocalOption;
 using System_SFile::ARCHIVEREC;
 
+/// The range to name to streaming for a file: the part of the outermost container that holds it.
+struct ContainerSpan
+{
+    /// The archive whose container the range lies in. This is no reference of its own: the archive
+    /// that ResolveSpan started from must be held while the span is used.
+    ARCHIVEREC* archive = nullptr;
+    /// The open stream of that container; null for a folder archive.
+    Quorvane::File::StreamRecord* stream = nullptr;
+    int64 offset = 0;
+    int64 size = 0;
+    /// False when the range is that of a whole packed archive around the file and so holds more
+    /// than the file's own stored bytes.
+    bool exact = true;
+};
+
+/// Whether position n of an archive's file is also position n of its stored bytes. A compressed
+/// file or a patch differs in size from what is read out of it.
+bool IsStoredPlain(const HSFILERecord& file)
+{
+    return !file.GetIsDelta() && file.GetFileCompressedSize() == file.GetFileSize();
+}
+
+/// Translates a range of the archive's container into the outermost container. For an archive that
+/// is not inside another one the range stays as it is.
+ContainerSpan ResolveSpan(ARCHIVEREC* archive, int64 offset, int64 size)
+{
+    ContainerSpan span;
+    span.archive = archive;
+    span.offset = offset;
+    span.size = size;
+    while (span.archive != nullptr && span.archive->m_file != nullptr)
+    {
+        const HSFILERecord& container = *span.archive->m_file;
+        const Quorvane::Kavra::KvaHandleRecord* record = container.Get();
+        if (record == nullptr)
+            break;
+        span.stream = record->m_baseStream;
+        if (span.stream != nullptr || record->m_archive == nullptr)
+            break;
+        // The container is a file of another archive. Its positions carry over only when it is
+        // stored plain; otherwise any of its stored bytes may be needed, so all of them are taken.
+        // An empty range needs none and stays empty.
+        if (span.size <= 0 || IsStoredPlain(container))
+        {
+            span.offset += record->m_blockEntry.offset;
+        }
+        else
+        {
+            span.offset = record->m_blockEntry.offset;
+            span.size = record->m_blockEntry.storedSize;
+            span.exact = false;
+        }
+        span.archive = record->m_archive;
+    }
+    return span;
+}
+
+int SpanIsLocal(const ContainerSpan& span, const char* key, MakeLocalOption option)
+{
+    return Quorvane::Streaming::IsLocal(span.archive->m_name, span.offset, static_cast<uint32>(span.size), key,
+                                        option);
+}
+
+/// How many of a file's fileSize stored bytes are local.
+int64 LocalBytes(const ContainerSpan& span, int64 fileSize, const char* key)
+{
+    const char* archiveName = span.archive->m_name;
+    if (!Quorvane::Streaming::CurrentBuild().IsStreamedFile(archiveName))
+        return fileSize;
+    const int64 localBytes = Quorvane::Streaming::GetIsLocalAmount(archiveName, span.offset,
+                                                                   static_cast<uint32>(span.size), key);
+    if (span.exact)
+        return localBytes;
+    // The local bytes of a packed archive cannot be assigned to one of its files, so the file
+    // counts as local only together with the whole range.
+    return localBytes >= span.size ? fileSize : 0;
+}
+
 /// Where a file's stored bytes lie in its archive's container file.
 struct Located
 {
@@ -34,13 +116,8 @@
     Located& operator=(const Located&) = delete;
     ~Located() { System_SFile::ReleaseArchivePtr(archive); }
 
-    /// The open stream of the container; null for a folder archive.
-    Quorvane::File::StreamRecord* Container() const
-    {
-        if (archive == nullptr || archive->m_file == nullptr || archive->m_file->Get() == nullptr)
-            return nullptr;
-        return archive->m_file->Get()->m_baseStream;
-    }
+    /// The same bytes in the outermost container; usable while this object holds the archive.
+    ContainerSpan Resolve() const { return ResolveSpan(archive, offset, storedSize); }
 };
 
 bool Locate(HSARCHIVE archive, const char* name, Located& out)
@@ -78,15 +155,15 @@
     const Quorvane::Kavra::KvaHandleRecord* record = file->Get();
     const int64 offset = record->m_blockEntry.offset;
     const int64 size = record->m_blockEntry.storedSize;
-    Quorvane::File::StreamRecord* stream = record->m_baseStream;
-    if (stream == nullptr && record->m_archive != nullptr && record->m_archive->m_file != nullptr &&
-        record->m_archive->m_file->Get() != nullptr)
-        stream = record->m_archive->m_file->Get()->m_baseStream;
+    // A record with a stream of its own is not read out of an archive's container.
+    if (record->m_baseStream != nullptr)
+        return MakeSpanLocal(record->m_baseStream, offset, size, option, blocking, record->m_name);
+    const ContainerSpan span = ResolveSpan(record->m_archive, offset, size);
     // With no bytes or no stream there is nothing to fetch, which is success here; the overloads
     // that take a name return false when there is no container stream.
-    if (size <= 0 || stream == nullptr)
+    if (span.stream == nullptr)
         return true;
-    return MakeSpanLocal(stream, offset, size, option, blocking, record->m_name);
+    return MakeSpanLocal(span.stream, span.offset, span.size, option, blocking, record->m_name);
 }
 
 bool SFileMakeFileLocal(const char* name, MakeLocalOption option, bool blocking)
@@ -94,8 +171,9 @@
     Located found;
     if (!Locate(nullptr, name, found))
         return false;
-    Quorvane::File::StreamRecord* stream = found.Container();
-    return stream != nullptr && MakeSpanLocal(stream, found.offset, found.storedSize, option, blocking, name);
+    const ContainerSpan span = found.Resolve();
+    return span.stream != nullptr &&
+           MakeSpanLocal(span.stream, span.offset, span.size, option, blocking, name);
 }
 
 bool SFileMakeFileLocal(const char* name, const char* archivePath, MakeLocalOption option, bool blocking)
@@ -106,10 +184,10 @@
     // archive and could find a file of the same name elsewhere.
     if (archive == nullptr || !Locate(archive, name, found))
         return false;
-    Quorvane::File::StreamRecord* stream = found.Container();
+    const ContainerSpan span = found.Resolve();
     const std::string key = ArchiveKey(archivePath, name);
-    return stream != nullptr &&
-           MakeSpanLocal(stream, found.offset, found.storedSize, option, blocking, key.c_str());
+    return span.stream != nullptr &&
+           MakeSpanLocal(span.stream, span.offset, span.size, option, blocking, key.c_str());
 }
 
 int SFileFileIsLocal(HSFILERecord* file, MakeLocalOption option)
@@ -125,13 +203,14 @@
         return 1;
     if (record == nullptr || record->m_archive == nullptr)
         return 1;
+    const ContainerSpan span =
+        ResolveSpan(record->m_archive, record->m_blockEntry.offset, record->m_blockEntry.storedSize);
     char archiveName[1024];
-    if (!SFileGetArchiveName(record->m_archive->Handle(), archiveName, sizeof archiveName))
+    if (!SFileGetArchiveName(span.archive->Handle(), archiveName, sizeof archiveName))
         return 1;
     // Gives 1 for local, 0 when a chunk is missing, 2 when the rest is queued or downloading, and
     // -1 when no streamed file or chunk matches.
-    return Quorvane::Streaming::IsLocal(archiveName, record->m_blockEntry.offset,
-                                        static_cast<uint32>(record->m_blockEntry.storedSize), key, option);
+    return Quorvane::Streaming::IsLocal(archiveName, span.offset, static_cast<uint32>(span.size), key, option);
 }
 
 int SFileFileIsLocal(const char* name, const char* archivePath, MakeLocalOption option)
@@ -147,8 +226,7 @@
     // prove that the file exists.
     if (archive == nullptr || !Locate(archive, name, found))
         return 1;
-    return Quorvane::Streaming::IsLocal(found.archive->m_name, found.offset, found.storedSize, key.c_str(),
-                                        option);
+    return SpanIsLocal(found.Resolve(), key.c_str(), option);
 }
 
 int SFileFileIsLocal(const char* name, MakeLocalOption option)
@@ -160,7 +238,7 @@
     Located found;
     if (!Locate(nullptr, name, found))
         return 1;
-    return Quorvane::Streaming::IsLocal(found.archive->m_name, found.offset, found.storedSize, name, option);
+    return SpanIsLocal(found.Resolve(), name, option);
 }
 
 void SFileGetIsLocalAmount(const char* name, int64* local, int64* total)
@@ -168,11 +246,7 @@
     Located found;
     if (!Locate(nullptr, name, found))
         return;
-    const char* archiveName = found.archive->m_name;
-    const int64 localBytes =
-        Quorvane::Streaming::CurrentBuild().IsStreamedFile(archiveName)
-            ? Quorvane::Streaming::GetIsLocalAmount(archiveName, found.offset, found.storedSize, name)
-            : found.storedSize;
+    const int64 localBytes = LocalBytes(found.Resolve(), found.storedSize, name);
     // The amounts are added, not set, so a caller can sum several files and has to start from zero
     // itself. With 1000 stored bytes of which 400 are local, they grow by 400 and 1000; a name
     // that is not found changes neither.
@@ -187,7 +261,10 @@
     Located found;
     if (!Locate(nullptr, name, found))
         return false;
-    return Quorvane::Streaming::MakeRemote(found.archive->m_name, found.offset, found.storedSize);
+    // For a file of a packed inner archive this marks all of that archive's stored bytes, and with
+    // them its other files: marking less could leave the file readable.
+    const ContainerSpan span = found.Resolve();
+    return Quorvane::Streaming::MakeRemote(span.archive->m_name, span.offset, static_cast<uint32>(span.size));
 }
 
 bool SFileStartMakeFileLocal(bool enable)
